The client stub spells out several simple rules the long way. Reading ORVO_REPLY_TIMEOUT has its own digit loop, bind() sets the same protocol sequence and endpoint again for every listed server, and call() decides in two separate branches which server the next call starts at. The four per-form macros each repeat the same invoke call and take parameters they do not use. Please simplify these so that each rule is stated once and is easier to check, above all the failover rule. Behaviour must stay exactly as it is: accepted timeouts, string bindings, failure texts, server order and the arguments of every operation.

The code I want to simplify is correct, so the aim is fewer places to compare when somebody reads or changes it. Four spots have the same kind of problem. The timeout parser does by hand what the standard library does, bind() repeats fixed assignments in its loop, call() stores current_ in two places, and the ORVO_CALL_ macros repeat one statement four times.

call() matters most. It keeps at as a loop variable that wraps around, and computes (at + 1) % n in three places: the loop header, the branch for a finished or sent call, and the line for a server that was not reached. The rule for current_ is therefore split. After a success it stays at at, after a sent call that fails with rpc::kCallFailed it moves on, after any other failure of a sent call it stays, and after a call that was not sent it moves on. A reader has to merge two assignments to see that.

I can express this as one condition. A server counts as gone when the status is not ok and either nothing was sent or the status is kCallFailed. Then current_ is stored once per attempt, as the next index if the server is gone and as at otherwise, and the function returns when s.ok() || sent holds. The index becomes (first + tried) % n, where first is current_ read once before the loop. That visits the same servers in the same order as the wrapping at. The remark that the server keys a repeated commit by the till explains why moving on is safe, so it stays with the rule.

Take three servers with current_ at 2, where server 2 cannot be reached and server 0 takes the request but fails with kCallFailed. Today the first attempt stores 0, at wraps to 0, and the second attempt stores 1 and returns the failure. With the single rule, tried 0 gives index 2 and stores 0, then tried 1 gives (2 + 1) % 3, which is 0, and stores 1 before returning. If server 0 returned a different failure after sending, both forms would leave current_ at 0.

For the timeout, std::from_chars fits well because it skips no blanks, accepts no plus sign and ignores the locale. I parse into an unsigned value, since a signed one would accept a minus sign, which the present loop refuses as a character. The range check would still reject a negative number, but refusing it as text keeps the rule the same as now. std::strtol would be a poorer choice, because it skips leading blanks and accepts signs, so it would need extra checks.

The limit of four characters has to stay. Without it "00030" would be read as 30, whereas today it is ignored for its length and the default remains. With the limit, "45" gives 45 seconds in both versions. "12a" is ignored in both, now because from_chars stops before the end of the text. An unset variable becomes an empty view, for which from_chars reports an error, so it leaves the defaults alone just as the null check does. "0" and "3601" still parse and then fail the range check, which I leave untouched.

In bind(), only networkAddress differs between the names. Filling in protseq and endpoint before the loop shows that directly. Compose() is a const member, so reusing one StringBinding across iterations carries nothing over from the previous name except an address that is overwritten at once. The two vectors are still filled locally before they replace the members, so a failure on a later name leaves the earlier binding in place as now. I leave the two failure returns alone, because a helper for two short lines would cost more than it saves.

The macros differ only in the arguments they pass after Op::e. I therefore let each form define just its argument list and put the single return invoke(...) in ORVO_STUB. This removes the parameters Request and Reply, which none of the four bodies uses. Overloads or a template could replace the macros altogether, but the signatures already come from ORVO_SIGNATURE by form, so selecting the arguments by the same token is the consistent choice. I also undefine the new macros next to ORVO_STUB, since nothing after that point needs them.

The include list gains charconv for from_chars, system_error for std::errc and string_view for the text. cstring has to stay because invoke() still uses std::memcpy, although strlen is no longer called. No declaration changes, so the header and everything that calls the stub can stay as they are.

The tests already compare the replyTimeout from LinkOptionsFromEnvironment with expected seconds. The inputs worth pinning there are "1", "3600", "0", "3601", "-5", "+5", " 5", "12a", "00030", and the empty and unset variable. For failover, a test should cover an unreached server followed by a reachable one, a sent call that fails with kCallFailed, and a sent call that fails with another status. Each should check which server the next call uses, for which stringBinding() is a convenient probe.

@@ -1,8 +1,11 @@
 // The till's client stub of the Orvo interface.
 #include "serverlink/orvo_client_stub.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rpc/ndr.h"
@@ -21,13 +24,12 @@
 
 rpc::RpcClientOptions LinkOptionsFromEnvironment() {
   rpc::RpcClientOptions options;
-  const char* text = std::getenv("ORVO_REPLY_TIMEOUT");
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 4) return options;
-  int seconds = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return options;
-    seconds = seconds * 10 + (*p - '0');
-  }
+  const char* value = std::getenv("ORVO_REPLY_TIMEOUT");
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;  // unsigned: a minus sign is refused like any other character
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (text.size() > 4 || error != std::errc{} || stop != end) return options;
   if (seconds >= 1 && seconds <= 3600) options.replyTimeout = std::chrono::seconds(seconds);
   return options;
 }
@@ -35,11 +37,11 @@
 Status OrvoClientStub::bind(std::string_view serverName) {
   std::vector<std::unique_ptr<rpc::RpcClient>> clients;
   std::vector<std::string> bindings;
+  rpc::StringBinding b;  // only the address differs between the servers
+  b.protseq = kOrvoProtseq;
+  b.endpoint = kOrvoPipe;
   for (const std::string& name : ParseServerList(serverName)) {
-    rpc::StringBinding b;
-    b.protseq = kOrvoProtseq;
     b.networkAddress = name;
-    b.endpoint = kOrvoPipe;
     auto text = b.Compose();
     if (!text.ok()) return Status::Rpc(text.status().rpcStatus(), kUnableToFormBind);
     auto client = rpc::RpcClient::FromStringBinding(*text, kOrvoInterface, options_);
@@ -60,18 +62,18 @@
 
 Status OrvoClientStub::call(Op op, std::span<const ByteSpan> pieces, Bytes& stubOut) {
   const std::size_t n = clients_.size();
-  std::size_t at = current_ % n;
+  const std::size_t first = current_;
   Status s;
-  for (std::size_t tried = 0; tried < n; ++tried, at = (at + 1) % n) {
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const std::size_t at = (first + tried) % n;
     bool sent = false;
     s = clients_[at]->callGathered(static_cast<std::uint16_t>(op), pieces, stubOut, &sent);
-    if (s.ok() || sent) {
-      // A broken connection or a missing reply: this server may be gone, so the next call
-      // starts at the next one (the server keys a repeated commit by the till, not by itself).
-      current_ = !s.ok() && s.rpcStatus() == rpc::kCallFailed ? (at + 1) % n : at;
-      return s;
-    }
-    current_ = (at + 1) % n;  // not reached: nothing went out, the next name may serve
+    // Not reached, a broken connection or a missing reply: this server may be gone, so the
+    // next call starts at the next one (the server keys a repeated commit by the till, not by
+    // itself).
+    const bool gone = !s.ok() && (!sent || s.rpcStatus() == rpc::kCallFailed);
+    current_ = gone ? (at + 1) % n : at;
+    if (s.ok() || sent) return s;  // otherwise nothing went out, and the next name may serve
   }
   return s;
 }
@@ -100,17 +102,20 @@
   return Status::Ok();
 }
 
-// Each operation's stub, by its form.
-#define ORVO_CALL_Out(e, Request, Reply) return invoke(Op::e, {}, ImageOf(out), nullptr);
-#define ORVO_CALL_InOut(e, Request, Reply) \
-  return invoke(Op::e, ImageOf(req), ImageOf(out), nullptr);
-#define ORVO_CALL_Both(e, Request, Reply) return invoke(Op::e, ImageOf(io), ImageOf(io), nullptr);
-#define ORVO_CALL_Returns(e, Request, Reply) return invoke(Op::e, ImageOf(rec), {}, &result);
+// Each operation's stub; its form gives the request, reply and result passed to invoke().
+#define ORVO_ARGUMENTS_Out {}, ImageOf(out), nullptr
+#define ORVO_ARGUMENTS_InOut ImageOf(req), ImageOf(out), nullptr
+#define ORVO_ARGUMENTS_Both ImageOf(io), ImageOf(io), nullptr
+#define ORVO_ARGUMENTS_Returns ImageOf(rec), {}, &result
 #define ORVO_STUB(n, e, method, form, Request, Reply, name, wait) \
   ORVO_SIGNATURE(form, OrvoClientStub::method, Request, Reply) {  \
-    ORVO_CALL_##form(e, Request, Reply)                           \
+    return invoke(Op::e, ORVO_ARGUMENTS_##form);                  \
   }
 ORVO_OPERATIONS(ORVO_STUB)
 #undef ORVO_STUB
+#undef ORVO_ARGUMENTS_Out
+#undef ORVO_ARGUMENTS_InOut
+#undef ORVO_ARGUMENTS_Both
+#undef ORVO_ARGUMENTS_Returns
 
 }  // namespace orvo
